When the service refuses the user's token during a follow, an unfollow or a followers/followees fetch, the view shows a failure alert and the user has to start the action again. The client signs the user record out on a 401, so the second attempt goes through sign-in and can succeed.

Please have these actions recover by themselves: sign in again and send the request once more, once per action. A second refusal should show the usual failure alert. If the renewed sign-in fails, its own message takes that alert's place. Other failures must behave as they do today.

Both public calls go through runFrame, which passes the login step, runs the job on the "Loading" thread and posts the answer to the message thread. There the frame knows only two things: whether the error text is empty, and whether a continuation was filled in. Any non-empty error becomes a notice under the failure title. A refused token therefore looks exactly like a server fault or a lost connection, although it is the one failure that a fresh sign-in can cure.

The status that would tell them apart is already within reach but goes unused. followOrUnfollow passes nullptr where followUser and unfollowUser accept a status target. The list job has the status written into list.mStatusCode, and on an error that value ends with the local list. The cause is thus the job's signature, a returned string plus an out parameter for the continuation, which has no room for a third fact.

The client's contract makes recovery simple. On a 401, performRequest signs out the sign-in record that the request used, and these requests use the user record. ensureUserIsLogged then finds no valid sign-in and obtains a new one before it calls back. The gate also renews a token that is close to its expiry, so the remaining case is probably a token that the service has revoked, or one that the local clock still considers good. Going through the same frame a second time is enough, and no new login code is needed here.

I considered repeating the request inside the job, on the worker thread. That does not work, because the login step takes a component as its parent and belongs to the message thread, while the job must not touch components. The place to decide is the callAsync lambda, where the view has just been resolved and neither the error nor the continuation has been used yet. Matching on the error text would avoid changing the job's signature, but that text is written for the user and is a poor thing to branch on.

So the job returns one Outcome that holds the error text, the status code and the continuation. This replaces the out parameter, and it also replaces the Answer alias, whose shape does not match what the jobs deliver. A Job alias names the function type, since it is now passed on to the second round as well. The rule that the continuation counts only when the error is empty stays, and it is written at the member it concerns.

The limit of one repeat is a parameter of runFrame, mayRepeat, which defaults to true and is false on the second round. A flag that travels with the call is safer than shared state, because each action carries its own allowance. It also rules out a loop: if the service refuses even a freshly issued token, the second answer falls through to the ordinary notice.

Repeating a follow needs some thought because it changes something on the service. A 401 means that the request was not accepted, so sending it again does not apply it twice. The job captures unfollow and userName by value, so the second round asks for the same action as the first, even if the view's own idea of the follow state changes meanwhile. The list job builds its VexmoorUserList locally on each run, so no users carry over from a refused attempt.

Lifetimes matter more now, because the second round needs the manager after the worker has finished. Today the worker holds only the shared client, which may outlive the manager, so a plain reference carried through to the callback would be a new hazard. VexmoorManager is weak-referenceable, so I take a juce::WeakReference on the message thread when the progress thread is created, and resolve it in the callback. If the manager has gone while the view is still there, the refusal is shown as the usual notice. If the view has gone, the answer is dropped before any of this, as it is now.

Take a follow that the service answers with 401. At present the error is not empty, so the user sees followFailedTitle with the client's text, and onConfirmed does not run. With the change, mStatusCode is 401 and mayRepeat is true, so the frame starts again with mayRepeat set to false. If the second reply is 200, the error is empty and onConfirmed runs once, with no failure alert. If the second reply is 401 again, the notice appears with the text of that second attempt.

Now take a followers request answered with 500. Both before and after, the error text is not empty and the notice appears under listFailedTitle after a single request, because 500 is not tokenRefusedStatus. A 200 reply whose body is not a user list also goes straight to the notice: the status is copied right after performRequest, so a parse error is reported with status 200 and is not repeated.

One visible difference deserves a mention. When the renewed sign-in does not succeed, the frame's callback does not run, and the login step explains the reason itself. The user then reads that message and not the follow or list failure, which is the more useful of the two. The view's continuation may also arrive later than before, since a sign-in and a second request can come first.

Tests should use a service that refuses the first request and accepts the second, and check for exactly two requests, one sign-in between them, one call of the continuation and no failure alert. A service that refuses both should give two requests and one alert. A 500 and a malformed list should each give one request and one alert. The follow case should also check that both requests carry the same verb, and closing the view before the first answer should leave the second request unsent.

@@ -2,8 +2,9 @@
  * Runs the service calls behind following a user and listing a user's followers or followees, and
  * hands the outcome back to the view that asked. Both public calls only build a job and pass it to
  * one shared frame, which goes through the login step, runs the job on a progress thread and
- * returns to the message thread. The job reports an error text and may fill in a continuation; the
- * frame shows the one or runs the other, never both.
+ * returns to the message thread. The job reports an error text, the reply's status and a
+ * continuation. When the service refused the token, the frame starts over at the login step and
+ * runs the job once more; otherwise it shows the error or runs the continuation, never both.
  */
 #include "UserActionRequests.h"
 
@@ -15,12 +16,28 @@
 
 namespace
 {
-using Answer = std::function<void (juce::Component&)>;
+/** The status of a reply that refuses the bearer token. The client has then signed the user record out, so
+    the gate obtains a new token. */
+constexpr int tokenRefusedStatus = 401;
 
-/** The gate, then the job on a "Loading" thread over the view's parent. The job returns the error text and,
-    on success, what the view is to do with the result. */
-void runFrame (juce::Component& view, VexmoorManager& manager, const juce::String& failureTitle,
-               std::function<juce::String (VexmoorClient&, std::function<void()>&)> job)
+/** What one run of a job brings back to the message thread. */
+struct Outcome
+{
+    /** The text for the user, empty on success. */
+    juce::String mError;
+    /** The reply's status as the client reported it. */
+    int mStatusCode = 0;
+    /** What the view is to do with the result; ignored unless mError is empty. */
+    std::function<void()> mOnSuccess;
+};
+
+/** One request, run on the worker thread. It may run twice, so it keeps nothing from one run to the next. */
+using Job = std::function<Outcome (VexmoorClient&)>;
+
+/** The gate, then the job on a "Loading" thread over the view's parent. While mayRepeat is set, a refused
+    token leads through the gate and the job a second time instead of to the failure notice. */
+void runFrame (juce::Component& view, VexmoorManager& manager, const juce::String& failureTitle, Job job,
+               bool mayRepeat = true)
 {
     juce::Component::SafePointer<juce::Component> weak (&view);
     manager.ensureUserIsLogged (
@@ -36,23 +53,28 @@
             auto* over = live->getParentComponent() != nullptr ? live->getParentComponent() : live;
             (new MyThreadWithProgressWindowSelfDestruct (
                  "Loading",
-                 [client = manager.mClient, weak, failureTitle, job]
+                 [client = manager.mClient, weakManager = juce::WeakReference<VexmoorManager> (&manager), weak,
+                  failureTitle, job, mayRepeat]
                  {
-                     std::function<void()> onSuccess;
-                     // The job fills onSuccess on the worker thread, but it is called only after
+                     // The job fills mOnSuccess on the worker thread, but it is called only after
                      // the hop below. The continuation may therefore touch components, while the
                      // job itself must not.
-                     const auto error = job (*client, onSuccess);
+                     const auto outcome = job (*client);
                      juce::MessageManager::callAsync (
-                         [weak, failureTitle, error, onSuccess]
+                         [weak, weakManager, failureTitle, job, mayRepeat, outcome]
                          {
                              auto* arrived = weak.getComponent();
                              if (arrived == nullptr)
                                  return;
-                             if (error.isNotEmpty())
-                                 ExchangeAlerts::showNotice (*arrived, failureTitle, error);
-                             else if (onSuccess)
-                                 onSuccess();
+                             // The job shares the client and may outlive the manager; without a
+                             // manager there is no gate, and the refusal is shown like any error.
+                             auto* liveManager = weakManager.get();
+                             if (mayRepeat && liveManager != nullptr && outcome.mStatusCode == tokenRefusedStatus)
+                                 runFrame (*arrived, *liveManager, failureTitle, job, false);
+                             else if (outcome.mError.isNotEmpty())
+                                 ExchangeAlerts::showNotice (*arrived, failureTitle, outcome.mError);
+                             else if (outcome.mOnSuccess)
+                                 outcome.mOnSuccess();
                          });
                  },
                  over))
@@ -66,12 +88,15 @@
                                            bool unfollow, std::function<void()> onConfirmed)
 {
     runFrame (view, manager, followFailedTitle,
-              [userName, unfollow, onConfirmed] (VexmoorClient& client, std::function<void()>& onSuccess)
+              [userName, unfollow, onConfirmed] (VexmoorClient& client)
               {
+                  Outcome outcome;
                   // Setting this before the request is sent does no harm, because the frame
                   // ignores it when the returned error is not empty.
-                  onSuccess = onConfirmed;
-                  return unfollow ? client.unfollowUser (userName, nullptr) : client.followUser (userName, nullptr);
+                  outcome.mOnSuccess = onConfirmed;
+                  outcome.mError = unfollow ? client.unfollowUser (userName, &outcome.mStatusCode)
+                                            : client.followUser (userName, &outcome.mStatusCode);
+                  return outcome;
               });
 }
 
@@ -79,7 +104,7 @@
                                         const juce::String& userName, std::function<void (VexmoorUserList)> onListed)
 {
     runFrame (view, manager, listFailedTitle,
-              [kind, userName, onListed] (VexmoorClient& client, std::function<void()>& onSuccess)
+              [kind, userName, onListed] (VexmoorClient& client)
               {
                   const auto which =
                       kind == ListKind::followers ? VexmoorServiceUrl::userFollowers : VexmoorServiceUrl::userFollowees;
@@ -92,13 +117,15 @@
                   // alive until performRequest returns.
                   const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                            .withStatusCode (&list.mStatusCode);
-                  auto error = client.performRequest (url, options, &reply, VexmoorSignIn::userSignIn);
-                  if (error.isEmpty())
-                      error = client.parseUserInfoList (reply, list);
+                  Outcome outcome;
+                  outcome.mError = client.performRequest (url, options, &reply, VexmoorSignIn::userSignIn);
+                  outcome.mStatusCode = list.mStatusCode;
+                  if (outcome.mError.isEmpty())
+                      outcome.mError = client.parseUserInfoList (reply, list);
                   // The list is copied into the continuation because the local one ends with the
                   // job. After an error the continuation stays empty.
-                  if (error.isEmpty())
-                      onSuccess = [onListed, list] { onListed (list); };
-                  return error;
+                  if (outcome.mError.isEmpty())
+                      outcome.mOnSuccess = [onListed, list] { onListed (list); };
+                  return outcome;
               });
 }
